The popup tests in CloudDialogTest record each raised popup as a line of text, but the format of that text is written out separately in the recording handlers and in every expectation. The prefixes, the separator between title and message, and the full type of the expected lists are repeated throughout. A change to the recorded format therefore has to be made in many places, and the expectations are hard to read. The format should be stated once for each kind of popup and shared by recording and checking. The recorded texts, their order and all checks must stay as they are.

The two handlers that Listen puts on the popup events each push a string into popups. The Yes/No handler pushes "yesno:" followed by the title, and the OK handler pushes "ok:", the title, a "|" and the message. The expectations in BackupSignInAndRestoreFlows build the same strings again by hand from the CloudManager texts. So the format exists in the handlers and again in each comparison, and nothing in the code ties the two sides together.

The cost is mostly in reading and maintenance. In the expected list for the signed-out backup, the "ok:" entry is a concatenation of four pieces spread over two lines, and the reader has to work out which "+" belongs to the format and which line break starts a new entry. If someone wanted the Yes/No handler to record its message as well, they would have to find every "yesno:" literal and extend it in the same way. A missed one would fail the test for a reason that has nothing to do with the dialogs.

I want one function for each kind of popup, and I want both the handler and the expectations to call it. YesNoEntry takes a title, and OkEntry takes a title and a message, which are exactly the values that the handlers record today. They belong in the fixture next to popups, because they describe what popups holds. They need no state, so they can be static. The handler lambdas and the TEST_F bodies can both call them, since the bodies are members of classes derived from the fixture. Defining them below Listen is fine, because a member function body may use members that are declared later in the class.

The expected lists also spell out std::vector<std::string> each time, inside the extra parentheses that EXPECT_EQ needs around a braced list. An alias in the fixture, Entries, shortens those lists and gives popups and its expected values the same named type. It is the same type as before, so comparison and failure printing work as they do now. The extra parentheses have to stay, because the preprocessor would otherwise split the list at its commas. The comma inside an OkEntry call is already protected by the parentheses of the call.

I considered a helper that takes the expected list and does the comparison itself. That would hide EXPECT_EQ inside the fixture, and a failure would then be reported at the helper's line instead of at the step that failed. In a test that checks several flows one after another, that is a real loss. Storing a small struct with kind, title and message is another possibility, but it would need equality and a printer to give equally readable failures. Plain strings already provide both.

Two examples show that the values stay the same. For the restore question the title is "Restore", so the Yes/No handler records "yesno:Restore" today, and YesNoEntry("Restore") returns the same text. For the restart notice the title is "Exit the game" and the message is "Relaunch the app.". Today both the handler and the expectation build "ok:Exit the game|Relaunch the app.", and OkEntry with those two arguments returns exactly that on both sides.

The order inside the handlers must not move. The Yes/No handler has to push its entry before it invokes onYes, because the yes callback may raise the next popup from within that call. The OK handler likewise records before it invokes onClose. I only replace the expression that is passed to push_back, so both orders hold. The two comparisons against popups.back() keep looking at the last entry only, and the comparisons of whole lists still cover number and order.

One risk comes with sharing the format: a mistake in OkEntry would appear on both sides and cancel out. The functions therefore have to stay trivial and keep every argument in the result, so that a wrong title or message still makes the comparison fail. No new test case is needed, since the existing flows call both functions from both sides. What they should go on pinning down is which popups appear, with which texts and in which order.

@@ -42,18 +42,26 @@
             [this](const UIPopupYesNo::Info& info, const EventEx::On<>&) -> UIPopupYesNo* {
                 // Recorded before the answer is given: onYes may raise the next popup from inside
                 // this call, which would then be listed ahead of its own question.
-                popups.push_back("yesno:" + info.title());
+                popups.push_back(YesNoEntry(info.title()));
                 info.onYes().Invoke();
                 return nullptr;
             }));
         UIPopupOk::onReqOpen.Add(EventEx::Check<UIPopupOk*, UIPopupOk::Info, EventEx::On<>>(
             [this](const UIPopupOk::Info& info, const EventEx::On<>& onClose) -> UIPopupOk* {
-                popups.push_back("ok:" + info.title() + "|" + info.message());
+                popups.push_back(OkEntry(info.title(), info.message()));
                 onClose.Invoke();
                 return nullptr;
             }));
     }
-    std::vector<std::string> popups;
+    // One entry of popups, as the handlers in Listen record it and as a test expects it.
+    static std::string YesNoEntry(const std::string& title) { return "yesno:" + title; }
+    static std::string OkEntry(const std::string& title, const std::string& message) {
+        return "ok:" + title + "|" + message;
+    }
+
+    using Entries = std::vector<std::string>;
+    // The popups raised since the last clear, in the order they were raised.
+    Entries popups;
 };
 
 TEST_F(CloudDialogTest, WithoutPopupsTheFlowsEndAtOnce) {
@@ -91,16 +99,16 @@
     // Signed out: the backup asks to sign in; the sign-in fails; nothing is backed up.
     CloudManager::AskSaveCloud();
     Frames(3);
-    EXPECT_EQ(popups, (std::vector<std::string>{"yesno:" + CloudManager::CLOUD_BACKUP_TITLE,
-                                                "yesno:" + CloudManager::CLOUD_NOT_SIGNED_IN_TITLE,
-                                                "ok:" + CloudManager::CLOUD_SIGNED_IN_RESULT_TITLE + "|" +
-                                                    CloudManager::CLOUD_FAILED_SIGNED_IN_MESSAGE}));
+    EXPECT_EQ(popups, (Entries{YesNoEntry(CloudManager::CLOUD_BACKUP_TITLE),
+                               YesNoEntry(CloudManager::CLOUD_NOT_SIGNED_IN_TITLE),
+                               OkEntry(CloudManager::CLOUD_SIGNED_IN_RESULT_TITLE,
+                                       CloudManager::CLOUD_FAILED_SIGNED_IN_MESSAGE)}));
     popups.clear();
     platform::Settings::Set("GAMES_SERVICE_FAIL_SIGNIN", false);
     CloudManager::SaveCloudOnce();
     Frames(3);
     EXPECT_EQ(popups.back(),
-              "ok:" + CloudManager::CLOUD_SIGNED_IN_RESULT_TITLE + "|" + CloudManager::CLOUD_SUCCESS_SIGNED_IN_MESSAGE)
+              OkEntry(CloudManager::CLOUD_SIGNED_IN_RESULT_TITLE, CloudManager::CLOUD_SUCCESS_SIGNED_IN_MESSAGE))
         << "the sign-in does not go on to back up";
     EXPECT_FALSE(std::filesystem::exists(m_root + "/cloud/snapshot.json"));
 
@@ -110,15 +118,14 @@
     CloudManager::AskSaveCloud();
     Frames(3);
     EXPECT_EQ(popups.back(),
-              "ok:" + CloudManager::CLOUD_BACKUP_SUCCESS_TITLE + "|" + CloudManager::CLOUD_BACKUP_SUCCESS_MESSAGE);
+              OkEntry(CloudManager::CLOUD_BACKUP_SUCCESS_TITLE, CloudManager::CLOUD_BACKUP_SUCCESS_MESSAGE));
     popups.clear();
     CloudManager::AskLoadCloud();
     Frames(2);
     EXPECT_EQ(popups,
-              (std::vector<std::string>{
-                  "yesno:" + CloudManager::CLOUD_LOAD_TITLE,
-                  "ok:" + CloudManager::CLOUD_LOAD_SUCCESS_TITLE + "|" + CloudManager::CLOUD_LOAD_SUCCESS_MESSAGE,
-                  "ok:" + CloudManager::RESTART_GAME_TITLE + "|" + CloudManager::RESTART_GAME_MESSAGE}));
+              (Entries{YesNoEntry(CloudManager::CLOUD_LOAD_TITLE),
+                       OkEntry(CloudManager::CLOUD_LOAD_SUCCESS_TITLE, CloudManager::CLOUD_LOAD_SUCCESS_MESSAGE),
+                       OkEntry(CloudManager::RESTART_GAME_TITLE, CloudManager::RESTART_GAME_MESSAGE)}));
     // The recording OK handler invokes onClose, and for the restart notice that callback is what
     // makes the engine quit.
     EXPECT_TRUE(engine::Engine::isQuitting());
@@ -138,11 +145,9 @@
     Frames(3);
     // No yes/no entry comes first: the Once calls skip the question that AskSaveCloud and
     // AskLoadCloud put to the player.
-    EXPECT_EQ(
-        popups,
-        (std::vector<std::string>{
-            "ok:" + CloudManager::CLOUD_BACKUP_FAILED_TITLE + "|" + CloudManager::CHECK_NETWORK_CONNECTION_MESSAGE,
-            "ok:" + CloudManager::CLOUD_LOAD_FAILED_TITLE + "|" + CloudManager::CHECK_NETWORK_CONNECTION_MESSAGE}));
+    EXPECT_EQ(popups,
+              (Entries{OkEntry(CloudManager::CLOUD_BACKUP_FAILED_TITLE, CloudManager::CHECK_NETWORK_CONNECTION_MESSAGE),
+                       OkEntry(CloudManager::CLOUD_LOAD_FAILED_TITLE, CloudManager::CHECK_NETWORK_CONNECTION_MESSAGE)}));
 }
 
 } // namespace
